When a photo's record is built, the rule for splitting a signed value into "+" or "-" and a magnitude is written out separately for latitude, longitude and altitude. State that rule once, so that the three cannot drift apart or pair one value's sign with another's magnitude. Stored records must stay exactly as they are.

For each of latitude, longitude and altitude, the GPS block makes two setter calls: one picks "-" or "+" by comparing the value with 0, and the other stores std::abs of the same value. That gives three copies of one rule. For the position, the two sign calls come first and the two magnitude calls follow, so the halves of one coordinate are not even adjacent. A slip such as testing latitude while setting setLongtitudeFormat would compile and be easy to miss.

I want one file-local function, storeSigned, that takes the record, the signed value and the two IKImageItem setters as member pointers. A smaller function that only returns the sign text would remove the repeated ternary, but each caller would still have to name the value twice and remember std::abs. Passing the value once removes that risk. The setters fit the parameter types: the format setters take a const QString & and the magnitude setters take a double. The function can stay static, because only this code needs it.

The results do not change. A latitude of -33.8688 gives "-" and 33.8688 today, and storeSigned gives the same pair. A longitude of 151.2093 gives "+" and 151.2093 both ways. Zero is not below 0, so a missing coordinate that arrives as 0 is still stored as "+" and 0. The setters are now called in a different order, sign then magnitude for each value, but they only assign separate members, so the finished record is identical. An absent altitude still leaves its two fields untouched.

The comment about keeping sign and magnitude apart belongs with the function, while the remark about a missing coordinate stays in the GPS block. Callers of readPhotoRecord, such as the info command, need no change. A test should pin down a photo with a southern latitude, an eastern longitude and an altitude below zero, checking all six fields, because that mix would expose a swapped setter.

@@ -18,6 +18,15 @@
 namespace tagmoor::photos {
 
 using namespace image;
+
+// The record holds sign and magnitude apart: a latitude of -33.8688 is stored as "-" and
+// 33.8688. The two setters must belong to the same quantity.
+static void storeSigned(IKImageItem &record, double value, void (IKImageItem::*setSign)(const QString &),
+                        void (IKImageItem::*setMagnitude)(double))
+{
+    (record.*setSign)(value < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    (record.*setMagnitude)(std::abs(value));
+}
 
 // The caller supplies the file dates; either may be nullopt and is then left unset. Only an
 // unreadable image gives nullptr, while missing metadata still gives a record.
@@ -66,19 +75,14 @@
     }
     if (modificationDate)
         record->setFileModifyDate(*modificationDate);
-    // The record holds sign and magnitude apart: a latitude of -33.8688 is stored as "-" and
-    // 33.8688. In a GPS group that lacks a coordinate, that coordinate is stored as "+" and 0.
+    // In a GPS group that lacks a coordinate, that coordinate is stored as "+" and 0.
     if (const auto position = gpsPosition(p)) {
-        record->setLatitudeFormat(position->latitude < 0 ? QStringLiteral("-") : QStringLiteral("+"));
-        record->setLongtitudeFormat(position->longitude < 0 ? QStringLiteral("-") : QStringLiteral("+"));
-        record->setFilelatitude(std::abs(position->latitude));
-        record->setFilelongtitude(std::abs(position->longitude));
+        storeSigned(*record, position->latitude, &IKImageItem::setLatitudeFormat, &IKImageItem::setFilelatitude);
+        storeSigned(*record, position->longitude, &IKImageItem::setLongtitudeFormat, &IKImageItem::setFilelongtitude);
         // The group pointer cannot be null here, since gpsPosition gave a position only because
         // the group exists.
-        if (const auto altitude = gpsAltitude(*group(p, kCGImagePropertyGPSDictionary))) {
-            record->setAtitudeFormat(*altitude < 0 ? QStringLiteral("-") : QStringLiteral("+"));
-            record->setFileAtitude(std::abs(*altitude));
-        }
+        if (const auto altitude = gpsAltitude(*group(p, kCGImagePropertyGPSDictionary)))
+            storeSigned(*record, *altitude, &IKImageItem::setAtitudeFormat, &IKImageItem::setFileAtitude);
     }
     return record;
 }
